FormatDateTime with "yyyymmdd" should give eight digits, but it does not for every date that EncodeDate accepts: 1 January of year 1 comes out as "10101". Values past the year 9999, which EncodeDate refuses, still decode, so the text can also be too long, and NaN or infinity decodes to a meaningless date. Texts of the wrong width sort and compare wrongly as query bounds. A run of three or more y should give four digits, and decoding, DatePart, TimePart and formatting should throw EConvertError for a value outside the years 1 to 9999.

The year branch of FormatDateTime treats a run of one or two y as the two-digit form and hands anything longer to std::to_string(y). That call never pads, so the width of the year depends on its value. EncodeDate accepts every year from 1 to 9999, which means a perfectly legal date below the year 1000 produces a short text. The pattern "yyyymmdd" is normally chosen because its result has a fixed width, so this is a defect in the result and not a matter of taste.

The width matters to callers. The query form joins FormatDateTime("yyyymmdd", ...) with an "HHmmss" text to build a time bound, and one test turns such a joined text into a number with std::stoll. If the year loses its leading zeros, the remaining digits move to other positions, and the bound no longer lines up with ordinary fourteen-digit stamps. A half-typed year in a date field is probably the easiest way to reach such a date.

The other end of the range has a related fault. EncodeDate throws "invalid date" for a year above 9999, but a TDateTime can also come from a plain double or from an addition, and Split accepts whatever double it receives. A value of 2958466 is the day after 9999-12-31, and it decodes to the year 10000 without complaint. Padding cannot repair that text, because five digits do not fit into four places. Split therefore has to hold values to the range that EncodeDate already enforces.

Split is also where non-finite values go wrong. It calls std::llround(value * kMsPerDay) directly, and for NaN, an infinity or a product too large for int64_t the result of that call is unspecified. If it happens to be the smallest int64_t, the -total in the floor division overflows as well. What comes out is an arbitrary day number that looks like any other.

I put the check in Split because DecodeDate, DecodeTime, DatePart and TimePart all go through it, so they will agree on what they refuse just as they agree on which day a value falls in. Checking only in FormatDateTime would fix the text but leave DecodeDate returning a year that EncodeDate rejects. The consequence is that a time-only pattern such as "hh:nn" also throws for an out-of-range value. I accept that, since the time of day of NaN means nothing, and a pattern-dependent rule would be harder to explain. Clamping to the nearest legal day is the other option, but it would silently invent a date, whereas EncodeDate already answers an impossible date with EConvertError.

The order of the steps inside Split matters. The comment there says that rounding to milliseconds comes first, so that 0.99999999999 becomes the next midnight. The range check has to look at the rounded figure, otherwise a value a hair below the end of 9999-12-31 would pass and then round into the year 10000. I round with std::round, which stays in double and rounds halves away from zero just as std::llround does, then compare, and only then convert to int64_t. By that point the number is known to be in range. Writing the condition as a negated conjunction makes NaN fail it, so no separate test for non-finite values is needed.

The limits are kFirstMs, midnight of 0001-01-01, and kEndMs, midnight of 10000-01-01, which is excluded. Both are computed with DaysFromCivil relative to kEpochOffset, and they follow it in the same file, so it is initialised before they are. Whole days times 86400000 stay far below 2^53 here, so both products are exact and the comparison at the boundary is reliable. EncodeDate takes its year limits from the same two constants, so the two directions cannot drift apart.

For the text, 0001-01-01 with "yyyymmdd" gives "10101" at present and will give "00010101"; 999-12-31 goes from "9991231" to "09991231". Years from 1000 to 9999 already have four digits and keep their text. The value 2958466 gives "100000101" today, nine characters, and will throw EConvertError instead.

The two-digit year form stays as it is, because two already pads and takes the year modulo 100. A run of three y follows the same branch as four today, so it gets the four-digit form too. The formatting buffer holds twelve characters, enough for any int, which keeps truncation warnings away even though Split limits the year to four digits.

Tests should pin the "yyyymmdd" text for 0001-01-01, 999-12-31 and an ordinary date. They should check that 9999-12-31 at 23:59:59.999 still decodes, that 2958466 throws, and that -693593, which is 0001-01-01, is accepted while -693594 is not. NaN and both infinities should throw from DecodeDate, DecodeTime, DatePart and TimePart. A value such as -0.25 should still decode to the day before day 0 at 18:00, which shows that the floor division keeps working on the rounded total.

@@ -3,7 +3,8 @@
  * TDateTime. A TDateTime is a count of days from 1899-12-30, with the time of day as the fraction.
  * Dates pass through the tmclient civil-day functions, offset by that day. Every decode goes
  * through Split, which first rounds to whole milliseconds, so DecodeDate, DecodeTime, DatePart and
- * TimePart agree on which day a value falls in. FormatDateTime builds text from a small set of
+ * TimePart agree on which day a value falls in. Split also refuses a value outside the years 1 to
+ * 9999, the same years that EncodeDate accepts. FormatDateTime builds text from a small set of
  * format letters.
  */
 #include "toolkit/sysutils.h"
@@ -62,11 +63,30 @@
 // Day 0 of TDateTime, in the calendar's days from 1970-01-01.
 const int64_t kEpochOffset = tmclient::DaysFromCivil(1899, 12, 30);
 
-// Milliseconds into the day, rounded, and the day number.
+// The years a TDateTime can hold, for encoding and decoding alike.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The same range in milliseconds from day 0: the first midnight of kMinYear, and the midnight that
+// ends kMaxYear, which is itself out of range.
+const double kFirstMs =
+    static_cast<double>(tmclient::DaysFromCivil(kMinYear, 1, 1) - kEpochOffset) * kMsPerDay;
+const double kEndMs =
+    static_cast<double>(tmclient::DaysFromCivil(kMaxYear + 1, 1, 1) - kEpochOffset) * kMsPerDay;
+
+// Milliseconds into the day, rounded, and the day number. Throws EConvertError for a value outside
+// the years kMinYear to kMaxYear.
 void Split(double value, int64_t& dayNumber, int64_t& ms) {
   // Rounding to milliseconds first means 0.99999999999 becomes the next midnight, not
   // 23:59:59.999.
-  int64_t total = std::llround(value * kMsPerDay);
+  const double rounded = std::round(value * kMsPerDay);
+  // Checked after the rounding, which can carry a value into the year 10000, and before the
+  // conversion, which is only defined for a number that fits. NaN fails both comparisons, so the
+  // negated form refuses it too.
+  if (!(rounded >= kFirstMs && rounded < kEndMs)) {
+    throw EConvertError("date-time out of range");
+  }
+  const int64_t total = static_cast<int64_t>(rounded);
   // Floor division, so times before day 0 land on the day before. Value -0.25 gives total
   // -21600000, day -1 and ms 64800000, which is 18:00.
   dayNumber = total >= 0 ? total / 86400000 : -((-total + 86399999) / 86400000);
@@ -77,7 +97,7 @@
 
 TDateTime TDateTime::EncodeDate(int year, int month, int day) {
   // Years 1 to 9999 only, with the day checked against the month's real length.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
       day > tmclient::DaysInMonth(year, month)) {
     throw EConvertError("invalid date");
   }
@@ -139,7 +159,10 @@
 
 // Letters are case-insensitive, and a run of one letter is read as a unit. Two or more m, d, h, n
 // or s give two digits, and one gives no padding: 9:05 formats as "09:05" with "hh:nn" and as
-// "9:5" with "h:n". Text in quotes is copied as it is, and an unclosed quote runs to the end.
+// "9:5" with "h:n". One or two y give the last two digits of the year, and three or more give four
+// digits, so "yyyymmdd" is always eight characters long. Text in quotes is copied as it is, and an
+// unclosed quote runs to the end. A value outside the years 1 to 9999 throws EConvertError,
+// whatever the format.
 std::string FormatDateTime(const std::string& format, TDateTime value) {
   int y, mo, d, h, mi, s, ms;
   value.DecodeDate(y, mo, d);
@@ -148,6 +171,12 @@
     char buf[4];
     // v % 100, so two(1999) gives "99"; the "yy" form of the year uses it.
     std::snprintf(buf, sizeof buf, "%02d", v % 100);
+    return std::string(buf);
+  };
+  // Year 1 gives "0001". Split keeps the year within four digits; the buffer has room for any int.
+  auto four = [](int v) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "%04d", v);
     return std::string(buf);
   };
   std::string out;
@@ -175,7 +204,7 @@
     switch (c) {
       case 'y':
         k = count('y');
-        out += k <= 2 ? two(y) : std::to_string(y);
+        out += k <= 2 ? two(y) : four(y);
         i += k;
         afterHour = false;
         break;
